The pointing run tests expect a south side only for bearings west of due south, so a run that gets a bearing east of south, or exactly south, wrong would go unnoticed. The recorded bearing step also keeps just the clock and the side, although that step draws the south offset and the compass text too. Please cover a satellite east of the site, one due south, and one where the declination correction carries the bearing across due south. Also check that the compass text and south offset are ready when the bearing texts are drawn.

A run produces a `southSide` text, and `PointingResult` documents three values for it: "南偏西", "南偏东" and "正南". The check in `WhatEachStepSees` uses a site slightly east of the satellite, so its bearing is a little over 180 and it only ever sees "南偏西". If the comparison against due south lost its other branches and always answered west, that check would still pass.

There is a second gap in `RecordingDiagram`. Its `drawBearingTexts` override copies `step.clockText` and `step.result.southSide`, and nothing else. The hook is documented as drawing the south, compass and watch texts, so the diagram most likely reads `southOffset` and `compassText` at that moment as well. Suppose the run filled those two fields after calling the hook. The final result would look correct, while the diagram would draw the values of the previous run. Only a copy taken inside the hook can show that, so I add `southOffsetAtBearing` and `compassAtBearing` next to the existing fields.

For the new cases I keep the site at 116.4 E, 39.9 N and move the satellite. That keeps the declination fixed, because `declinationAt` depends on the site alone, and the value there is -6.4. Moving the site would be just as valid geometrically, but it could land on another grid cell, and I would then have to look up a new declination for the corrected case.

With the satellite at 115.5 the site is 0.9 degrees east of it and the azimuth is 181.4. The azimuth ratio is the tangent of the longitude difference over the sine of the latitude, so a satellite at 117.3 mirrors that bearing about due south and gives 178.6. Without correction the compass text is also "178.6", the side is "南偏东" and the offset is "1.4". Today the recorder would keep only the clock and the side from that run's bearing step, and no check asks for that side. With the new lines the side, the offset and the compass text are all compared, both in the result and at the hook.

The corrected case is the most useful one. The compass bearing is the true bearing minus the east-positive declination, so 178.6 minus -6.4 gives 185. The azimuth label must stay at "178.6", while the side becomes "南偏西" with an offset of "5". Here the true bearing and the compass bearing lie on opposite sides of south. If the run took the side from the azimuth and the offset from the compass, this case would fail, whereas a case with both bearings west of south cannot tell the two apart.

For due south I place the satellite at 116.4, the site's own longitude. The difference is exactly zero, so the azimuth and the compass text are both "180" and the side is "正南". I leave the offset out of that row. The documented meaning suggests zero, but whether the run writes a zero there or treats the text as unneeded still has to be checked, and I do not want to settle that through a guess in a test. An optional column makes this explicit in the table.

Each row starts from `oldResult()`, so a text that the run fails to write shows up as its old value instead of an empty string. I compare the recorded copies with the same literals as the result, not with the result itself. A hook that ran too early would then report the old text directly against the expected one. The label on each failure names the satellite and says whether the correction is on, because two rows share the satellite at 117.3 and would otherwise be hard to tell apart.

`WhatEachStepSees` also gains the two recorded texts for its own run, "1.4" and "181.4", since that test already gathers what each hook can read. Its comment lists the values that are set when their hooks run, so the south offset and the compass text have to join that list.

@@ -40,6 +40,8 @@
     std::string droopAtElevation;
     std::string clockAtBearing;
     std::string southSideAtBearing;
+    std::string southOffsetAtBearing;
+    std::string compassAtBearing;
     std::string lnbAtPolarisation;
     // Starts at a pair the run is not expected to produce, so a run that skips drawSignal leaves
     // this visibly unchanged. Unknown coverage is -1, -1.
@@ -60,6 +62,8 @@
         steps.push_back("drawBearingTexts");
         clockAtBearing = step.clockText;
         southSideAtBearing = step.result.southSide;
+        southOffsetAtBearing = step.result.southOffset;
+        compassAtBearing = step.result.compassText;
     }
     void drawPolarisationTexts(const DiagramStep& step) override {
         steps.push_back("drawPolarisationTexts");
@@ -164,7 +168,8 @@
 }
 
 // With an inverted mounting the antenna offset reaches the sprites negated (2275 becomes -2275).
-// The droop, clock, south side and LNB direction are already set when their hooks run.
+// The droop, clock, south side, south offset, compass text and LNB direction are already set when
+// their hooks run.
 TEST(PointingRun, WhatEachStepSees) {
     TextInputs in = inputsAt("116.4", "39.9", "E115.5(x)");
     in.feed = FeedType::Offset;
@@ -178,6 +183,8 @@
     EXPECT_EQ(diagram.droopAtElevation, "66.6");
     EXPECT_EQ(diagram.clockAtBearing, "12:00");
     EXPECT_EQ(diagram.southSideAtBearing, "南偏西");
+    EXPECT_EQ(diagram.southOffsetAtBearing, "1.4");
+    EXPECT_EQ(diagram.compassAtBearing, "181.4");
     EXPECT_EQ(diagram.lnbAtPolarisation, "右下45°");
     EXPECT_EQ(diagram.signalAtSignal, (SignalReading{36, 0}));
     EXPECT_EQ(outcome.clockText, "12:00");
@@ -229,6 +236,42 @@
     EXPECT_EQ(result.southOffset, "7.8");
     EXPECT_EQ(result.watchHour, "12点半");
     EXPECT_EQ(outcome.clockText, "12:18");
+}
+
+// A satellite east of the site has a bearing below 180, so the side is east of south. The
+// declination (-6.4 here) takes the same bearing to 185, and the side turns west with the compass
+// while the azimuth label stays at 178.6.
+TEST(PointingRun, SouthSideFollowsTheCompass) {
+    const struct {
+        const char* satellite;
+        bool declinationCorrection;
+        const char* azimuth;
+        const char* compassText;
+        const char* southSide;
+        std::optional<std::string> southOffset; // nothing: due south, the offset is not checked
+    } cases[] = {
+        {"E117.3(x)", false, "178.6", "178.6", "南偏东", "1.4"},
+        {"E116.4(x)", false, "180", "180", "正南", std::nullopt},
+        {"E117.3(x)", true, "178.6", "185", "南偏西", "5"},
+    };
+    for (const auto& c : cases) {
+        TextInputs in = inputsAt("116.4", "39.9", c.satellite);
+        in.declinationCorrection = c.declinationCorrection;
+        RecordingDiagram diagram;
+        PointingResult result = oldResult();
+        runPointing(in, "", result, &diagram);
+        const std::string label =
+            std::string(c.satellite) + (c.declinationCorrection ? ", corrected" : ", uncorrected");
+        EXPECT_EQ(result.azimuth.text(), c.azimuth) << label;
+        EXPECT_EQ(result.compassText, c.compassText) << label;
+        EXPECT_EQ(diagram.compassAtBearing, c.compassText) << label;
+        EXPECT_EQ(result.southSide, c.southSide) << label;
+        EXPECT_EQ(diagram.southSideAtBearing, c.southSide) << label;
+        if (c.southOffset) {
+            EXPECT_EQ(result.southOffset, *c.southOffset) << label;
+            EXPECT_EQ(diagram.southOffsetAtBearing, *c.southOffset) << label;
+        }
+    }
 }
 
 // A rejected site stops the run before anything is written. The stale result survives unchanged,
